The simulated SMP module can only send the frame chosen with --frame when it starts. A test or a trial sounding that should pass from sand into clay has to stop the module and start it again, which gives it a new terminal. I want a `frame` command on stdin that takes the same values as --frame and applies to the frames built after it. An accepted command is reported on stderr like the other control commands. A bad value gets an error message there and leaves the current frame in place. --frame keeps its values and error messages, and the help covers the new command.

The content of the frames is decided once, in parseOptions(). It compares the value of --frame with the names in builtInFrames, and if none matches, it splits the value at the commas and converts each part to a number. The result goes into options.groups. The control commands on stdin can add faults, stop the frames, resume them or unplug the terminal, but none of them touches those groups.

That is a real gap for a module meant to stand in for a probe during a sounding, because readings change with depth. The built-in frames already include clay and sand, yet one run can show only one of them. The condition at the top of control() reports a line only if its first word is a fault name or "resume". So "frame clay" is not reported as taken today, and it probably ends up as an unknown command further down.

I considered a --frame option that takes a sequence of frames with counts, in the manner of the scheduled faults. It would fix the changes in advance, whereas a test usually wants to change the frame after it has seen Sondara react to the previous one. The stdin commands exist for exactly that, and their report carries the frame count, so a test can tell where the change happened. A command therefore fits better than a longer option syntax.

The command should accept what --frame accepts, so the parsing moves out of parseOptions() into a function, parseGroups(), that both use. Copying the loop into control() would be quicker, but then the range check and the count of 22 would exist twice and could drift apart. parseGroups() returns a std::variant holding either the groups or a message, which is the same pattern parseOptions() uses for its own result. It can live right after builtInFrames, the table it reads.

The messages need some care, because the present ones begin with "--frame", which would be misleading for a stdin command. I pass the name of the source as a second argument and put it at the front of the message. With "--frame" as the source, the texts come out as they are now: --frame gravel gives "--frame: gravel is not a group of five characters" both before and after. Typing "frame gravel" on stdin gives the same sentence starting with "frame:". I use the two-argument form of arg(), so a percent sign typed by the user in the number cannot be taken for a placeholder.

In control(), the words have already been split at blanks, so the value has to be put together again from everything after the first word. I join with a blank rather than with nothing. "40000, 10000" then still reads as two numbers, because each part is trimmed before the conversion. "400 00" stays one part with a blank inside, fails the conversion and is refused. Joining with an empty string would silently turn it into 40000.

The order inside the new branch matters. The value is parsed first, and on an error control() prints the message and returns, so options.groups keeps its old contents and no report claims that the command was taken. On success the report comes first and the assignment after it, which keeps the comment above control() true. The branch then returns, so "frame" never reaches the handling of faults. The report line is now needed in two branches, so I give it a small function of its own, report(), and its format stays in one place for any test that reads it.

Take an example with frames at 12. "frame clay" prints "simsmp: frame 12: frame clay" and puts the clay groups into options.groups. "frame 1,2,3" prints "sondara-simsmp: frame needs a built-in name or 22 numbers" and changes nothing. The limits of -9999 and 99999 apply to the command as well, so a group of 100000 is refused in either place and every group still fits in five characters.

The change takes effect when the next frame's text is built from options.groups. I still have to confirm that tick() reads the groups afresh for each frame and does not keep a finished text. I expect it does, since the faults are applied to each frame separately. If so, a command given during a silence simply shows in the first frame after it, and a fault waiting for the next frame is not lost.

The help needs two changes: the list of control commands gains a line for frame, and the description of --frame should say that it is the frame sent at first. A test should start with sand, send "frame clay", wait for the report and check that the next complete frame holds the clay groups. It should also send a list of 21 numbers and check that the error appears, that no report follows and that clay frames go on. A last check should compare the two --frame error messages with their present texts.

@@ -40,6 +40,7 @@
   silence [SECONDS]                     stop sending, for SECONDS or until "resume"
   resume                                end the silence
   unplug                                close the terminal and exit
+  frame NAME|N1,...,N22                 send this frame from now on (values as for --frame)
 Each control command taken is reported on stderr with the number of frames sent before it
 ("simsmp: frame 12: silence"), so that a test can tell which frames it changed.
 
@@ -92,6 +93,28 @@
         {40000, 10000, 47000, 24250, 13000, 21000, 16500, 23500, 12800, 20600, 16200, 33000, 9000,
             26000, 17000, 29000, 13000, 22000, 20500, 47000, 10000, 40000}},
 };
+
+// Reads a built-in name or 22 numbers separated by commas. Both the --frame option and the frame
+// command go through here; source is the one that the message for an error starts with.
+std::variant<Groups, QString> parseGroups(const QString &frame, const QString &source)
+{
+    for (const auto &[name, builtIn] : builtInFrames)
+        if (frame == QLatin1String(name))
+            return builtIn;
+    Groups groups;
+    for (const QString &number : frame.split(u',')) {
+        bool ok = false;
+        const int value = number.trimmed().toInt(&ok);
+        // These are the smallest and largest numbers that fit in five characters, which keeps the
+        // group offsets fixed. An empty entry, as in "1,,2", fails the conversion and is refused.
+        if (!ok || value < -9999 || value > 99999)
+            return QStringLiteral("%1: %2 is not a group of five characters").arg(source, number);
+        groups << value;
+    }
+    if (groups.size() != 22)
+        return QStringLiteral("%1 needs a built-in name or 22 numbers").arg(source);
+    return groups;
+}
 
 // parseOptions() overwrites the interval, groups and seed with the parser's values, whose defaults
 // are set in main(), so a changed default has to be changed there too.
@@ -256,13 +279,30 @@
         }
     }
 
+    void report(const QStringList &words) const
+    {
+        std::fprintf(stderr, "simsmp: frame %lld: %s\n", frames, qPrintable(words.join(u' ')));
+    }
+
     // The report is printed before the command takes effect. An empty line arrives as one empty
     // word and is ignored.
     void control(const QStringList &words)
     {
         const QString name = words.value(0);
+        if (name == QLatin1String("frame")) {
+            // Joined with blanks, "1, 2" is still two numbers, and "1 2" is refused.
+            const auto parsed = parseGroups(words.mid(1).join(u' '), "frame");
+            if (const QString *error = std::get_if<QString>(&parsed)) {
+                // Not taken, so not reported; the current frame stays.
+                std::fprintf(stderr, "sondara-simsmp: %s\n", qPrintable(*error));
+                return;
+            }
+            report(words);
+            options.groups = std::get<Groups>(parsed);
+            return;
+        }
         if (faultFromName(name) != Fault::None || name == QLatin1String("resume"))
-            std::fprintf(stderr, "simsmp: frame %lld: %s\n", frames, qPrintable(words.join(u' ')));
+            report(words);
         if (name == QLatin1String("resume")) {
             silent = false;
             // Without this, the timer of an earlier "silence 10" could cut short a later "silence"
@@ -310,27 +350,10 @@
     options.intervalMs = parser.value("interval").toInt(&ok);
     if (!ok || options.intervalMs < 1)
         return QStringLiteral("--interval must be a number of milliseconds, 1 or more");
-    const QString frame = parser.value("frame");
-    bool known = false;
-    for (const auto &[name, groups] : builtInFrames)
-        if (frame == QLatin1String(name)) {
-            options.groups = groups;
-            known = true;
-        }
-    if (!known) {
-        options.groups.clear();
-        for (const QString &number : frame.split(u',')) {
-            const int value = number.trimmed().toInt(&ok);
-            // These are the smallest and largest numbers that fit in five characters, which keeps
-            // the group offsets fixed. An empty entry, as in "1,,2", fails the conversion and is
-            // refused.
-            if (!ok || value < -9999 || value > 99999)
-                return QStringLiteral("--frame: %1 is not a group of five characters").arg(number);
-            options.groups << value;
-        }
-        if (options.groups.size() != 22)
-            return QStringLiteral("--frame needs a built-in name or 22 numbers");
-    }
+    const auto frame = parseGroups(parser.value("frame"), "--frame");
+    if (const QString *error = std::get_if<QString>(&frame))
+        return *error;
+    options.groups = std::get<Groups>(frame);
     options.seed = parser.value("seed").toUInt(&ok);
     if (!ok)
         return QStringLiteral("--seed must be a whole number");
@@ -362,7 +385,7 @@
     parser.addHelpOption();
     parser.addOptions({
         {"interval", "Time between two frames.", "ms", "500"},
-        {"frame", "The frame sent: reference, clay, sand, or 22 numbers separated by commas.",
+        {"frame", "The frame sent at first: reference, clay, sand, or 22 numbers separated by commas.",
             "name|N1,...,N22", "reference"},
         {"fault", "Fault MODE at every N-th frame, or once after N frames (see above).",
             "MODE[:N]"},
